The tests that start the server over stand-in databases never look at the settings those databases are opened with. A wrong server, user or password handed to the back end would go unnoticed, and so would a start that announces a retry without making it. The connection string builders are also unchecked for values that hold an apostrophe.

Please cover apostrophes in the database name, user and password for SQL Server and MySQL, both in the built string and in what the database receives at start. Also check how many opens an unreachable server and a missing driver cause.

The stand-in databases sit at the point where the start hands its connection settings to a back end, and at present they let that information go. CSQLiteStandIn copies the settings, sets path and create on the copy and passes it to CDatabaseSQLite::Open. CUnreachable leaves its parameter unnamed and returns false, and CWithoutDriver leaves it unnamed and throws. After any of these opens, a test has no way to ask which server, user or password arrived.

This matters because SQLite ignores what an SQL Server or MySQL back end depends on. CSQLiteStandIn opens the file at g_standInPath whatever the connection string names, so the start succeeds with a correct password and would most likely succeed with a mangled one too. A successful OnStart therefore says little about the values that travelled from the application's settings to the database.

The values most likely to suffer on that road are those with an apostrophe in them, because the connection string uses the apostrophe as its quote. The rule in ConnectionString.h is that every value is written through QuoteConnectionValue, which doubles each apostrophe, and that the parser reads the doubled one back as one. I want that rule checked through both builders, since a correct QuoteConnectionValue is no help to a builder that puts plain quotes around a value.

A good input is the password pw';server='db9. Written correctly it becomes 'pw'';server=''db9' and reads back as the same password. With plain quotes and no doubling it would become 'pw';server='db9', whose apostrophes still pair up. The parser would accept the string, and as the last occurrence of a key wins, the server would read as db9 and the password as pw. A simple it's does not show this, because its odd apostrophe makes the whole string malformed.

So the builder test sets the database name it's, the user o'neil and that password for both SQL Server and MySQL. It compares each built text literally and then parses it back. The literal comparison fixes the doubled form, and the parsed values show that the doubling is undone. The server is checked as well, as db1 for SQL Server and db2 for MySQL, because that is the key the password would replace if the quoting failed.

The parse has to be an ASSERT, as in the other test that dereferences what Find returns. A malformed string leaves the settings empty, and dereferencing a missing entry would crash the test program instead of reporting a failure. The key names also differ between the two forms: SQL Server's string uses username and MySQL's uses User, which the parser lower-cases to user. I look up each under its own name.

For the start itself, the stand-ins need to remember what they were given. The database object belongs to the application once the factory has returned it, and one that refuses or throws is probably destroyed before OnStart returns, so a member of the stand-in is no use. A namespace-level vector, g_opens, fits the way g_standInPath already passes information between the test body and the stand-in. Each Open appends a copy of its settings.

In CSQLiteStandIn the recording has to come first, before path and create are set on the copy. Otherwise the record would mix the application's settings with the ones the stand-in adds for SQLite. In CUnreachable it comes before return false, and in CWithoutDriver before the throw, so that failed opens count in the same way as successful ones.

I considered fetching the open database through the application and asking it for its settings, but that only helps when the start succeeds, and the unreachable server and the missing driver matter here too. Comparing the string passed to the template importer is another possibility. That string is the one used for the import, however, and it says nothing direct about the argument of Open. Recording inside Open answers the question for every outcome.

Two start tests then use the recorded settings. The MySQL one sets the server as db2:3307, so the database should receive db2 under server and 3307 under port, along with it's, o'neil and the password with its apostrophes. The SQL Server one checks server, instance, schema, database, username, password and the prefix server_. Both assert exactly one open first, because a start that succeeds at once has no reason to open its database again.

The waiting test has a related gap. It compares the event texts and the elapsed time, but the try number in an event is only text. A start that waited and reported without calling Open again would produce the same events. With the recording in place, the number of opens can be compared with tries, which is one more than the number of waits: the nine waits listed for MySQL mean ten opens. I also check that each of these opens receives the same server and the database korvan, so that a retry with empty or altered settings is caught.

That test goes through its cases in a loop inside one test body, so the record must be emptied at the top of each round, next to m_events.clear(). Without this, the MySQL round would start with the opens of the SQL Server round still in the vector, and both the count and the server comparison would be wrong.

For the missing driver, the present assertion shows that no time passes on the manual clock. A start that called Open again immediately, without waiting, would satisfy it as well. Expecting a single recorded open closes that gap: the exception means that trying again cannot help, so one call is the whole of the attempt.

Because g_opens is global, it outlives the fixture just as the registered factories and the trace output do. TearDown therefore empties it, and its comment and the one at the top should say so. All of this stays within the test code, so the builders, the parser and the start keep their behaviour. The expectations follow from the documented quoting rule and from the number of tries the waiting test already computes.

@@ -3,9 +3,10 @@
  * settings, and the server start that opens a database through them. The first tests compare the
  * built text literally or parse it back, on an application that is not started. The later ones
  * register a factory under the type name in the string, so that the start opens a subclass of the
- * SQLite database that answers, refuses or throws. Waits are measured on the manual clock.
- * Registrations and trace settings outlive a test object, so they have to be undone after each
- * test.
+ * SQLite database that answers, refuses or throws. The shared subclasses record the settings of
+ * each open, which the tests compare with what was set. Waits are measured on the manual clock.
+ * Registrations, trace settings and the recorded opens outlive a test object, so they have to be
+ * undone after each test.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,38 @@
   EXPECT_EQ(*settings.Find("prefix"), "x;server=host_");
 }
 
+// An apostrophe inside a value is doubled in the string and is a single one again once parsed.
+TEST_F(ConnectionStringTest, ApostrophesReadBackUnchanged) {
+  // Between plain quotes, without the doubling, this password would still give a string that
+  // parses, but one with the password "pw" and the server "db9".
+  const std::string password = "pw';server='db9";
+  m_application.SetSQLServerSettings("db1", "n/a", "dbo", "it's", "o'neil", password);
+  m_application.SetMySQLSettings("db2", "it's", "o'neil", password);
+
+  const std::string sqlServer = m_application.BuildSQLServerConnectionString("server");
+  EXPECT_EQ(sqlServer,
+            "type=sqlserver;server='db1';schema='dbo';Database='it''s';username='o''neil';"
+            "password='pw'';server=''db9';prefix='server_';compatbinaries=0");
+  VDB::CConnectionSettings settings;
+  ASSERT_EQ(VDB::ParseConnectionString(sqlServer, settings),
+            VDB::ConnectionStringResult::Parsed);
+  EXPECT_EQ(*settings.Find("server"), "db1");
+  EXPECT_EQ(*settings.Find("database"), "it's");
+  EXPECT_EQ(*settings.Find("username"), "o'neil");
+  EXPECT_EQ(*settings.Find("password"), password);
+
+  const std::string mySql = m_application.BuildMySQLConnectionString("server");
+  EXPECT_EQ(mySql,
+            "type=mysql;server='db2';Database='it''s';User='o''neil';"
+            "Password='pw'';server=''db9';prefix='server_'");
+  // Parsing replaces the settings, so nothing of the SQL Server string is left in them.
+  ASSERT_EQ(VDB::ParseConnectionString(mySql, settings), VDB::ConnectionStringResult::Parsed);
+  EXPECT_EQ(*settings.Find("server"), "db2");
+  EXPECT_EQ(*settings.Find("database"), "it's");
+  EXPECT_EQ(*settings.Find("user"), "o'neil");
+  EXPECT_EQ(*settings.Find("password"), password);
+}
+
 TEST_F(ConnectionStringTest, ScrambledPasswordsAreHeldInClear) {
   m_application.SetSQLServerSettings("db1", "n/a", "dbo", "korvan", "sa", "plain");
   std::string server, instance, schema, database, user, password;
@@ -139,12 +172,18 @@
 
 std::string g_standInPath;
 
+// The settings of each Open of the three classes below, in order, whether it succeeded or not. The
+// application owns the database objects, so the record cannot be kept in them.
+std::vector<VDB::CConnectionSettings> g_opens;
+
 // Opens an SQLite database at g_standInPath whatever the connection string names.
 class CSQLiteStandIn : public VDB::CDatabaseSQLite {
  public:
   // Works on a copy because the settings arrive as a const reference. The keys of the SQL
   // connection string stay in it; path and create are set on top for the SQLite base class.
   bool Open(const VDB::CConnectionSettings& settings) override {
+    // Recorded as they arrive, before the keys for SQLite are added.
+    g_opens.push_back(settings);
     VDB::CConnectionSettings copy = settings;
     copy.SetAt("path", g_standInPath);
     copy.SetAt("create", "1");
@@ -156,14 +195,18 @@
 // tries again.
 class CUnreachable : public VDB::CDatabaseSQLite {
  public:
-  bool Open(const VDB::CConnectionSettings&) override { return false; }
+  bool Open(const VDB::CConnectionSettings& settings) override {
+    g_opens.push_back(settings);
+    return false;
+  }
 };
 
 // Throwing, unlike returning false, tells the start that waiting cannot help, so it gives up on
 // the first try.
 class CWithoutDriver : public VDB::CDatabaseSQLite {
  public:
-  bool Open(const VDB::CConnectionSettings&) override {
+  bool Open(const VDB::CConnectionSettings& settings) override {
+    g_opens.push_back(settings);
     throw VDB::EBackEndUnavailable("<none>", "Connect: [IM002] no such driver");
   }
 };
@@ -177,6 +220,8 @@
     VDB::RegisterDatabaseType("sqlserver", nullptr);
     VDB::RegisterDatabaseType("mysql", nullptr);
     VCM::CTrace::ResetForTesting();
+    // The record of the opens is global and would carry over in the same way.
+    g_opens.clear();
   }
 };
 
@@ -215,6 +260,42 @@
   EXPECT_FALSE(std::filesystem::exists(m_base / "data" / "server.db"));
 }
 
+// The values set for SQL Server reach the database's Open unchanged, apostrophes included.
+TEST_F(SQLInitialisationTest, ASQLServerDatabaseIsOpenedWithTheValuesSet) {
+  g_standInPath = (m_temp.Path() / "opened").string();
+  VDB::RegisterDatabaseType("sqlserver", []() -> std::unique_ptr<VDB::CDatabase> {
+    return std::make_unique<CSQLiteStandIn>();
+  });
+  m_application->SetSQLServerSettings("db1", "inst", "dbo", "it's", "o'neil", "pw';server='db9");
+  ASSERT_TRUE(m_application->OnStart());
+  ASSERT_EQ(g_opens.size(), 1u);
+  VDB::CConnectionSettings& opened = g_opens.front();
+  EXPECT_EQ(*opened.Find("server"), "db1");
+  EXPECT_EQ(*opened.Find("instance"), "inst");
+  EXPECT_EQ(*opened.Find("schema"), "dbo");
+  EXPECT_EQ(*opened.Find("database"), "it's");
+  EXPECT_EQ(*opened.Find("username"), "o'neil");
+  EXPECT_EQ(*opened.Find("password"), "pw';server='db9");
+  EXPECT_EQ(*opened.Find("prefix"), "server_");
+}
+
+// The same for MySQL, whose database gets the host and the port under keys of their own.
+TEST_F(SQLInitialisationTest, AMySQLDatabaseIsOpenedWithTheValuesSet) {
+  g_standInPath = (m_temp.Path() / "opened").string();
+  VDB::RegisterDatabaseType("mysql", []() -> std::unique_ptr<VDB::CDatabase> {
+    return std::make_unique<CSQLiteStandIn>();
+  });
+  m_application->SetMySQLSettings("db2:3307", "it's", "o'neil", "pw';server='db9");
+  ASSERT_TRUE(m_application->OnStart());
+  ASSERT_EQ(g_opens.size(), 1u);
+  VDB::CConnectionSettings& opened = g_opens.front();
+  EXPECT_EQ(*opened.Find("server"), "db2");
+  EXPECT_EQ(*opened.Find("port"), "3307");
+  EXPECT_EQ(*opened.Find("database"), "it's");
+  EXPECT_EQ(*opened.Find("user"), "o'neil");
+  EXPECT_EQ(*opened.Find("password"), "pw';server='db9");
+}
+
 // A database server that does not answer is waited for, each wait said by an event, up to a
 // bound; then the start fails.
 TEST_F(SQLInitialisationTest, AnUnreachableDatabaseServerIsWaitedForWithinABound) {
@@ -229,6 +310,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Type);
     m_events.clear();
+    g_opens.clear();
     // A new application for each case, so that the settings of the SQL Server round do not reach
     // the MySQL round.
     m_application = MakeApplication();
@@ -262,6 +344,14 @@
     for (const TReportedEvent& event : m_events)
       if (event.Code == "E0661") waits.push_back(event.Text);
     EXPECT_EQ(waits, expected);
+    // The try number in an event is only text, so the opens themselves are counted too. Each try
+    // has to ask for the same database on the same server.
+    EXPECT_EQ(g_opens.size(), static_cast<std::size_t>(tries));
+    const std::string server = std::string(c.Type) == "mysql" ? "db2" : "db1";
+    for (VDB::CConnectionSettings& settings : g_opens) {
+      EXPECT_EQ(*settings.Find("server"), server);
+      EXPECT_EQ(*settings.Find("database"), "korvan");
+    }
     // The waits have to account for all the time that passes on the clock, to the millisecond.
     EXPECT_EQ(m_clock.MonotonicMilliseconds() - before, total);
     EXPECT_EQ(TextOf("E0148"), "Unable to initialise main database.");
@@ -311,6 +401,8 @@
   const std::int64_t before = m_clock.MonotonicMilliseconds();
   EXPECT_FALSE(m_application->OnStart());
   EXPECT_EQ(m_clock.MonotonicMilliseconds() - before, 0);
+  // The clock alone would not show a second try made without a wait.
+  EXPECT_EQ(g_opens.size(), 1u);
   EXPECT_EQ(CountCode("E0661"), 1);
   EXPECT_NE(TextOf("E0661").find("[IM002] no such driver"), std::string::npos) << TextOf("E0661");
   EXPECT_EQ(CountCode("E0148"), 1);
